Several tests in the zone-state test file state their data more than once or far from where it is checked. The report tests fill in findings by hand in two ways, the SOA answer builder spells out its byte order twice, and the zone-list helper joins strings with its own loop. The one-read Assess test and the SOA rate test keep inputs and expected results in separate, position-matched places, and the rate test never checks c.test's answer. Remove this duplication, keep every existing check, and have c.test's serial checked too.

The tests here have grown their own small conversions and fixtures where they needed them, and several now say the same thing twice. None of this makes a check wrong today. The cost comes when somebody adds a case or a member: they have to find each copy, or count positions in a list, to keep the test meaningful. I want each piece of test data built in one way, and each expected result next to the input it belongs to.

The first copy is in listJson. It defines a lambda, join, that walks a vector and adds a comma before every item except the first. The file already passes a vector to fmt::join in the message of a report check, so the library call is available without a new include. For two zones x and y, the lambda returns x,y, and fmt::join with a comma renders the same text. For the empty default of bindZones, the lambda returns an empty string and the array is rendered as []. fmt::join also writes nothing for an empty range, so the JSON document stays the same. The remark about the comma is still useful, so I keep it in adapted form.

The second case is the construction of Finding values. The grouping test has a lambda f that sets name, master, state and since. The test that writes findings to JSON and reads them back declares two Finding objects and assigns their members one statement at a time. These are the same job, but the lambda is local to its test and cannot set serial or masterSerial, so the round-trip test could not have used it anyway.

I lift the lambda to a function, finding, in front of the report tests and give it two more optional parameters for the serials. Both default to std::nullopt, which matches the member's own empty state in Finding. The grouping test therefore gets exactly the findings it gets now: d1.test still has since 300, d3.test still has since 0, and no finding in that list has a serial. The rows become slightly longer under the new name, so I put one finding on each line, which also makes the four never-loaded zones easy to count.

In the round-trip test, the first finding becomes a single call with since 1234, serial 5 and master serial 9. The second one, n.test, never sets its master today, so it keeps the default empty string. I pass {} for that parameter, which constructs the same empty string. That object must not become const, because the test probably reuses it further down with another name.

I considered designated initializers instead of a function, since Finding is an aggregate and the file already uses them for the options of AskSerials. However, Finding has members such as name and serial without a default initializer, and leaving those out of an initializer list can trigger missing-field warnings under stricter flags. A plain function that starts from a default Finding avoids that question and keeps the existing lambda's approach.

The third case is byte order in soaAnswer. The loop over the five 32-bit values pushes four bytes with shifts of 24, 16, 8 and none, and the RDATA length below it pushes two bytes with a shift of 8 and none. Both are the same conversion at different widths. A helper, appendBigEndian, takes the output string, the value and the number of bytes, and starts its shift at eight times one less than that number.

With four bytes, the value 86400, which is 0x00015180, gives shifts 24, 16, 8 and 0 and therefore the bytes 00, 01, 51 and 80, as the present four statements do. With two bytes, the RDATA length of 24 gives shifts 8 and 0 and the bytes 00 and 18, again as now. The length is a std::size_t while the parameter is a std::uint32_t, so I make that conversion explicit. I leave the fixed owner, type, class and TTL bytes as the literal they are, because they are constant and involve no repeated conversion.

The last two cases concern expectations that are separated from their inputs. In OneReadTellsUnservedFromHealthy, wanted lists five zones, and a second array, want, lists five states that correspond by position only. The loop bound and the size check both repeat the number 5. Anyone inserting a zone in the middle has to insert a state at the same index in the other array and correct the bound, and a mistake there shows up as a failure attributed to the wrong zone.

I replace the pair with one table in which each row holds a Want and its State, and derive wanted from the table in order. For example, gone.test sits beside State::kNotInBind in one row, where today it is the fifth entry of one list and its state is the fifth entry of another. The size check compares with wanted.size(), which is 5 for this table, so it is as strict as before. The loop can then run over the findings, because the size has already been asserted. This form takes more lines than the two compact arrays, but I accept that, since a row can be read and changed on its own.

AsksEachMasterAtABoundedRateAndTimesOut has the same weakness in a looser form. It builds six questions and then checks answers by hard-coded index: 0, 1, 2, 4 and 5. Index 3 is c.test, which the FakeMaster knows with serial 13, and nothing checks its answer. If that answer came back without a serial, the present lines would accept it, as long as the five arrivals were still counted. This is exactly the kind of omission that checking by index makes easy.

With a table of question, expected serial and expected error, the loop visits each answer, so c.test must return 13. That follows from the header's promise that answers come in question order and from the master replying to c.test just as it replies to a.test. The failing questions are also checked for having no serial, because SoaAnswer describes error as the reason why there is no serial. I compare the error text only for questions where no serial is expected. The present test makes no claim about the error of a successful answer, and I see no reason to add one to a test about rate and time-outs.

The questions themselves keep their order and their addresses, which matters because the timing checks after them depend on five queries being sent. The silent zone stays second, and the invalid address stays last and still explains why six questions lead to five packets. I keep that explanation, but next to the row it describes. Building the vector from the table happens before start is taken, so the measured duration covers the same call as now.

The existing tests are what pins all this down, since their expected values stay as they are: the grouped report line, the round-tripped serials, the parsed SOA serial and the states of the five wanted zones. If the join, the finding function or the byte writer behaved differently from the code it replaces, those checks should fail. The only new demands are c.test's serial and the absence of a serial for the two questions that fail. Nothing outside the tests has to change, and no header needs a new declaration.

@@ -45,17 +45,10 @@
 // Puts the zones into a _default view and a _bind view, so a test can show that the parser skips
 // BIND's own view.
 std::string listJson(const std::vector<std::string>& defaultZones, const std::vector<std::string>& bindZones = {}) {
-  auto join = [](const std::vector<std::string>& v) {
-    std::string s;
-    for (const auto& z : v) {
-      // The comma goes only between items, so an empty vector yields an empty JSON array.
-      s += (s.empty() ? "" : ",") + z;
-    }
-    return s;
-  };
+  // fmt::join puts the comma only between items, so an empty vector yields an empty JSON array.
   return fmt::format(R"({{"json-stats-version":"1.7","boot-time":"2026-12-16T01:02:50.528Z",
     "views":{{"_default":{{"zones":[{}]}},"_bind":{{"zones":[{}]}}}}}})",
-                     join(defaultZones), join(bindZones));
+                     fmt::join(defaultZones, ","), fmt::join(bindZones, ","));
 }
 
 // BIND writes this time for an event that never happened; the tests expect it to read as 0.
@@ -129,19 +122,30 @@
       {"dropped.test", std::nullopt, 1000, now - 30, now + 5},
       served("overdue-expiry.test", 1, now - 1, now + 5),
   };
+  struct Case {
+    Want zone;
+    State state;
+  };
   // "NEVER.test" still finds never.test, so wanted names match BIND's names without regard to
   // case.
-  const std::vector<Want> wanted = {{"ok.test", "192.0.2.1"},     {"NEVER.test", "192.0.2.1"},
-                                    {"dropped.test", "192.0.2.2"}, {"overdue-expiry.test", "192.0.2.2"},
-                                    {"gone.test", "192.0.2.3"}};
+  const Case cases[] = {
+      {{"ok.test", "192.0.2.1"}, State::kHealthy},
+      {{"NEVER.test", "192.0.2.1"}, State::kNeverLoaded},
+      {{"dropped.test", "192.0.2.2"}, State::kExpired},
+      {{"overdue-expiry.test", "192.0.2.2"}, State::kExpired},
+      {{"gone.test", "192.0.2.3"}, State::kNotInBind},
+  };
+  std::vector<Want> wanted;
+  for (const auto& c : cases) {
+    wanted.push_back(c.zone);
+  }
   // Findings follow the order of `wanted` and include the healthy zone. With the last argument
-  // false, the zone missing from BIND gets no finding, which gives four instead of five.
+  // false, the healthy zone gets no finding, which gives four instead of five.
   const Assessment a = Assess(wanted, bind, now, true);
-  ASSERT_EQ(a.findings.size(), 5u);
-  const State want[] = {State::kHealthy, State::kNeverLoaded, State::kExpired, State::kExpired, State::kNotInBind};
-  for (std::size_t i = 0; i < 5; ++i) {
+  ASSERT_EQ(a.findings.size(), wanted.size());
+  for (std::size_t i = 0; i < a.findings.size(); ++i) {
     SCOPED_TRACE(a.findings[i].name);
-    EXPECT_EQ(a.findings[i].state, want[i]);
+    EXPECT_EQ(a.findings[i].state, cases[i].state);
   }
   EXPECT_EQ(a.findings[2].since, now - 30) << "an expired zone is unserved since its expiry";
   // Every state here except healthy counts as unserved, including not-in-BIND.
@@ -240,22 +244,31 @@
   }
 }
 
+// A finding as the report tests need it; the members without a parameter keep their defaults.
+Finding finding(std::string name, std::string master, State state, std::int64_t since = 0,
+                std::optional<std::uint32_t> serial = std::nullopt,
+                std::optional<std::uint32_t> masterSerial = std::nullopt) {
+  Finding f;
+  f.name = std::move(name);
+  f.master = std::move(master);
+  f.state = state;
+  f.since = since;
+  f.serial = serial;
+  f.masterSerial = masterSerial;
+  return f;
+}
+
 TEST(Report, AMasterFailingManyZonesIsOneLine) {
-  auto f = [](std::string name, std::string master, State s, std::int64_t since = 0) {
-    Finding x;
-    x.name = std::move(name);
-    x.master = std::move(master);
-    x.state = s;
-    x.since = since;
-    return x;
-  };
   // Four never-loaded zones at one master fold into one line. The two expired zones at the same
   // master still get a line each, which makes four lines in all.
   const std::vector<Finding> findings = {
-      f("d1.test", "192.0.2.9", State::kNeverLoaded, 300), f("d2.test", "192.0.2.9", State::kNeverLoaded, 200),
-      f("d3.test", "192.0.2.9", State::kNeverLoaded, 0),   f("d4.test", "192.0.2.9", State::kNeverLoaded, 0),
-      f("x1.test", "192.0.2.9", State::kExpired, 100),     f("x2.test", "192.0.2.9", State::kExpired, 100),
-      f("ok.test", "192.0.2.9", State::kHealthy),
+      finding("d1.test", "192.0.2.9", State::kNeverLoaded, 300),
+      finding("d2.test", "192.0.2.9", State::kNeverLoaded, 200),
+      finding("d3.test", "192.0.2.9", State::kNeverLoaded),
+      finding("d4.test", "192.0.2.9", State::kNeverLoaded),
+      finding("x1.test", "192.0.2.9", State::kExpired, 100),
+      finding("x2.test", "192.0.2.9", State::kExpired, 100),
+      finding("ok.test", "192.0.2.9", State::kHealthy),
   };
   const std::unordered_map<std::string, std::string> agents = {{"192.0.2.9", "gamma"}};
   const std::unordered_map<std::string, std::string> errors = {{"d2.test", "zone d2.test/IN: refresh: failure"}};
@@ -300,16 +313,8 @@
 }
 
 TEST(Report, FindingsSurviveTheirFile) {
-  Finding f;
-  f.name = "z.test";
-  f.master = "192.0.2.1";
-  f.state = State::kBehindMaster;
-  f.since = 1234;
-  f.serial = 5;
-  f.masterSerial = 9;
-  Finding g;
-  g.name = "n.test";
-  g.state = State::kNeverLoaded;
+  const Finding f = finding("z.test", "192.0.2.1", State::kBehindMaster, 1234, 5, 9);
+  Finding g = finding("n.test", {}, State::kNeverLoaded);
   // FindingsJSON takes the findings and the time of the read; ParseFindingsJSON returns both, with
   // `readAt` holding that time.
   auto back = ParseFindingsJSON(FindingsJSON({f, g}, 777));
@@ -336,6 +341,13 @@
 
 // --- SOA questions -------------------------------------------------------------------------
 
+// Appends the low `bytes` bytes of `v` in network byte order.
+void appendBigEndian(std::string& out, std::uint32_t v, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>(v >> shift));
+  }
+}
+
 std::string soaAnswer(const std::string& query, std::uint32_t serial, int rcode = 0) {
   // Starting from the query keeps its id and question, which ReadSoaAnswer checks against the id
   // and zone it is given.
@@ -352,15 +364,11 @@
   std::string rdata("\xC0\x0C\xC0\x0C", 4);
   // Writes the serial, then four fixed 32-bit values, each in network byte order.
   for (std::uint32_t v : {serial, 86400u, 3600u, 1209600u, 300u}) {
-    rdata.push_back(static_cast<char>(v >> 24));
-    rdata.push_back(static_cast<char>(v >> 16));
-    rdata.push_back(static_cast<char>(v >> 8));
-    rdata.push_back(static_cast<char>(v));
+    appendBigEndian(rdata, v, 4);
   }
   // The RDATA length is two big-endian bytes: 4 bytes of name pointers plus 20 bytes of numbers
   // gives 24.
-  a.push_back(static_cast<char>(rdata.size() >> 8));
-  a.push_back(static_cast<char>(rdata.size()));
+  appendBigEndian(a, static_cast<std::uint32_t>(rdata.size()), 2);
   return a + rdata;
 }
 
@@ -468,21 +476,39 @@
 
 TEST(Soa, AsksEachMasterAtABoundedRateAndTimesOut) {
   FakeMaster master({{"a.test", 11}, {"b.test", 12}, {"c.test", 13}, {"d.test", 14}});
-  const std::vector<SoaQuestion> qs = {{"a.test", "127.0.0.1"}, {"silent.test", "127.0.0.1"}, {"b.test", "127.0.0.1"},
-                                       {"c.test", "127.0.0.1"}, {"d.test", "127.0.0.1"},      {"x.test", "not-an-ip"}};
+  struct Case {
+    SoaQuestion question;
+    std::optional<std::uint32_t> serial;
+    std::string error;  // compared only where no serial is expected
+  };
+  const Case cases[] = {
+      {{"a.test", "127.0.0.1"}, 11u, ""},
+      {{"silent.test", "127.0.0.1"}, std::nullopt, "timed out"},
+      {{"b.test", "127.0.0.1"}, 12u, ""},
+      {{"c.test", "127.0.0.1"}, 13u, ""},
+      {{"d.test", "127.0.0.1"}, 14u, ""},
+      // The invalid address fails before any packet is sent, which is why the master sees five
+      // queries for six questions.
+      {{"x.test", "not-an-ip"}, std::nullopt, "not an IP address: not-an-ip"},
+  };
+  std::vector<SoaQuestion> qs;
+  for (const auto& c : cases) {
+    qs.push_back(c.question);
+  }
   const auto start = std::chrono::steady_clock::now();
   // Answers come back in question order, one per question, and the port setting sends every query
   // to the fake master.
   const auto answers = AskSerials(qs, {.port = master.port(), .timeout = 300ms, .perSecond = 20});
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(answers.size(), qs.size());
-  EXPECT_EQ(answers[0].serial, 11u);
-  EXPECT_EQ(answers[1].error, "timed out");
-  EXPECT_EQ(answers[2].serial, 12u);
-  EXPECT_EQ(answers[4].serial, 14u);
-  // The invalid address fails before any packet is sent, which is why the master sees five queries
-  // for six questions.
-  EXPECT_EQ(answers[5].error, "not an IP address: not-an-ip");
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.question.zone);
+    EXPECT_EQ(answers[i].serial, c.serial);
+    if (!c.serial) {
+      EXPECT_EQ(answers[i].error, c.error);
+    }
+  }
   // Five queries at 20 a second: at least four gaps of 50 ms between them.
   const auto at = master.arrivals();
   ASSERT_EQ(at.size(), 5u);
